When the upload fuzz target stops on a broken property, it prints only the name of that property. For the checks on the reply and the one on the thumbnails, the facts that decided the outcome are lost: the status and text of the reply, the record counts, how the stored picture differs from the sent one, and what the thumbnail worker logged. Whoever investigates has to replay the input under a debugger to learn them. Those failures should report these facts next to the property. What is checked, and the silence of a passing input, should stay the same.

CheckReply and the upload handler judge each reply through Check, which takes a condition and a fixed property text, prints "property broken:" with that text, and aborts. Everything the condition was computed from is gone by then. The log sink given to ThumbnailWorker is an empty lambda, so whatever the worker says about a picture is discarded as well. libFuzzer keeps the input, but the crash output does not say which way the property broke.

The check "only a stored picture adds a record" shows this well. It compares store.Count() with countBefore plus 1 or 0, depending on whether the reply counts as stored. Suppose a reply with status 400 and the body "error: no picture" arrives, while the count goes from 12 to 13. Today the output is only the property text, and it would be the same if a stored reply had added no record. With the change, "reply 400: error: no picture" and "records before: 12, after: 13" come first, and the property line follows. The two cases are then told apart at a glance.

The comparison of pictures gains the most. The condition joins three questions: whether the store returned bytes, whether an image was sent, and whether the two are equal. I keep it as one condition, so the check is as strict as before, and let the explanation separate the cases. If 300 bytes are stored where 301 were sent and the last one is missing, the text reads "stored 300 bytes, sent 301, the same for the first 300", which points to a truncated write. A corrupted block would show equal sizes and a smaller common length. I use the four-iterator form of std::mismatch because the sizes may differ, and the three-iterator form would read past the end of a shorter sent picture.

I do not want to build these texts for inputs that pass. A fuzz target runs the handler a great many times, and concatenating strings for each run would cost throughput for nothing. CheckExplained therefore takes a callable and invokes it only when the condition is false, then hands over to Check. Changing Check itself would touch a header that other fuzz targets probably share, and the extra facts are specific to uploads, so the helper stays local. Because Check still prints the property and aborts, anything that looks for that line keeps working.

The thumbnail check needs more than a message, since the worker's log has to be kept first. AwaitIdle returns false when the 10 seconds pass before the worker is idle, and at that moment the worker may still be running on its own thread. The sink and the explanation can therefore touch the same string at the same time, so I guard thumbnailLog_ with a mutex. The explanation takes only that mutex and calls nothing on the worker, so a stuck worker cannot block the report through a lock of its own.

The log must also belong to the upload being judged. If it only grew, a long session would accumulate a line for each logged picture, and a failure would print lines from earlier inputs. I clear it just before Handle, which is where the work for this upload starts. When the worker has logged nothing, the output says "thumbnail log: nothing", because silence from a worker that never becomes idle is itself a clue.

Lifetime matters for the two new members. The sink captures this and writes to them from the worker's thread, and ThumbnailWorker finishes the thumbnail under way in its destructor. Members are destroyed in reverse order of declaration, so I declare logLock_ and thumbnailLog_ ahead of thumbnails_. They then still exist while the worker shuts down.

The properties and their texts stay as they are, so an existing corpus should pass or fail exactly as before, with nothing extra printed for a passing input. To verify the output, I would negate one condition at a time locally and confirm that the facts appear ahead of the property line. The picture check deserves three such trials: no bytes in the store, no image sent, and two pictures of different lengths.

@@ -5,8 +5,10 @@
 //
 // The service's own routing (QuorbelServer) is reached only through a socket,
 // so the library's server is driven here through a stream in memory.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 
 #include <httplib.h>
@@ -53,22 +55,49 @@
     std::string_view request_;
 };
 
+// Check, with the facts behind a broken property printed ahead of it:
+// `describe` makes their text and is called only when the property is broken.
+template <typename Describe>
+void CheckExplained(bool holds, const char* property, Describe describe)
+{
+    if (!holds)
+        std::fprintf(stderr, "%s\n", describe().c_str());
+    Check(holds, property);
+}
+
+std::string DescribeReply(const HttpReply& reply)
+{
+    return "reply " + std::to_string(reply.status) + ": " + reply.body;
+}
+
 // The stored picture is the one that was sent, and a refusal stores nothing.
 void CheckReply(const HttpReply& reply, PictureStore& store, std::int64_t countBefore,
                 std::optional<std::string_view> image)
 {
     const std::string stored = "<comm-xml><CMD>1001</CMD><RES>1</RES><IMAGEID>";
     const bool isStored = reply.status == 200 && reply.body.rfind(stored, 0) == 0;
-    Check(store.Count() == countBefore + (isStored ? 1 : 0), "only a stored picture adds a record");
+    const std::int64_t countAfter = store.Count();
+    CheckExplained(countAfter == countBefore + (isStored ? 1 : 0), "only a stored picture adds a record", [&] {
+        return DescribeReply(reply) + "\nrecords before: " + std::to_string(countBefore) +
+               ", after: " + std::to_string(countAfter);
+    });
+    const auto describeReply = [&] { return DescribeReply(reply); };
     if (reply.status != 200)
-        Check(reply.body.find("error") != std::string::npos, "a refusal says error");
+        CheckExplained(reply.body.find("error") != std::string::npos, "a refusal says error", describeReply);
     if (!isStored)
         return;
     const auto end = reply.body.find("</IMAGEID>");
-    Check(end != std::string::npos, "the reply closes its IMAGEID");
+    CheckExplained(end != std::string::npos, "the reply closes its IMAGEID", describeReply);
     const std::string id = reply.body.substr(stored.size(), end - stored.size());
     const auto bytes = store.PictureBytes(id);
-    Check(bytes.has_value() && image.has_value() && *bytes == *image, "the stored picture is the one sent");
+    const bool isSame = bytes.has_value() && image.has_value() && *bytes == *image;
+    CheckExplained(isSame, "the stored picture is the one sent", [&] {
+        if (!bytes || !image)
+            return DescribeReply(reply) + (image ? "\nthe store has no picture of this id" : "\nno image was sent");
+        const auto parting = std::mismatch(bytes->begin(), bytes->end(), image->begin(), image->end()).first;
+        return DescribeReply(reply) + "\nstored " + std::to_string(bytes->size()) + " bytes, sent " +
+               std::to_string(image->size()) + ", the same for the first " + std::to_string(parting - bytes->begin());
+    });
 }
 
 class UploadHarness : public httplib::Server {
@@ -86,9 +115,16 @@
             const std::optional<std::string> image =
                 upload.image ? std::optional<std::string>(upload.image->Head(MaxInput)) : std::nullopt;
             const std::int64_t before = store_->Count();
+            {
+                const std::lock_guard<std::mutex> guard(logLock_);
+                thumbnailLog_.clear();
+            }
             const HttpReply reply = upload_->Handle(upload.message, upload.image ? &*upload.image : nullptr);
             CheckReply(reply, *store_, before, image);
-            Check(thumbnails_->AwaitIdle(std::chrono::seconds(10)), "the thumbnails are made");
+            CheckExplained(thumbnails_->AwaitIdle(std::chrono::seconds(10)), "the thumbnails are made", [&] {
+                const std::lock_guard<std::mutex> guard(logLock_);
+                return DescribeReply(reply) + "\nthumbnail log:" + (thumbnailLog_.empty() ? " nothing" : thumbnailLog_);
+            });
             response.status = reply.status;
             response.set_content(reply.body, reply.contentType.c_str());
         });
@@ -117,11 +153,17 @@
         const std::string folder = scratch_.Path() + "/store";
         std::filesystem::remove_all(folder);
         store_.emplace(folder);
-        thumbnails_.emplace(*store_, [](const std::string&) {});
+        thumbnails_.emplace(*store_, [this](const std::string& line) {
+            const std::lock_guard<std::mutex> guard(logLock_);
+            thumbnailLog_ += "\n" + line;
+        });
         upload_.emplace(*store_, *thumbnails_, UploadLimits{MaxInput, 100});
     }
 
     ScratchFolder scratch_;
+    // What the worker logged during the current upload; its thread writes here, so both outlive it.
+    std::mutex logLock_;
+    std::string thumbnailLog_;
     std::optional<PictureStore> store_;
     std::optional<ThumbnailWorker> thumbnails_;
     std::optional<UploadEndpoint> upload_;
